On the ROZPOJ settlement screen, going through several private cars means typing each registration number again. Once a car's table is shown, every key leads back to the number field, so the user must know or look up the next number. While a settlement is shown, + should go straight to the next car in the catalogue and - to the previous one, without asking for the number. A line under the table should name those keys and the cars they lead to, where such cars exist. Where there is no car on that side, the key should act like any other key, and printing with D should stay as it is.

ROZPOJ runs one endless loop. Each round clears the screen, draws the headings, asks for a registration number at row 2, column 56, looks the car up in the catalogue, shows its twelve-month table and waits for a key. The key is tested only for D, which prints the screen. After that the loop starts again and the number field opens, whatever was pressed.

This is enough for checking one car, but it is awkward for a company with several. The number must be typed in full, because this field is a plain GET with the picture "@!" and has no picker attached. A mistyped number is expensive too: when vehicle_of finds no car, the screen shows kMsgNoSuchVehicle and ends instead of asking again. Moving through the catalogue therefore means recalling each number exactly.

The data needed to do better is already at hand. Every round reads the whole catalogue into cars before looking up the entered number, and vehicles() returns the company's cars ordered by registration. The car before and the car after the one shown are simply its neighbours in that vector, so finding them needs no further read and no new operation in the domain code.

I considered putting the catalogue picker on the number field, as the trips and bills screens do. That would open a window on every entry into the field and change what typing a number does for someone who already knows it. It would also still cost a choice per car. Stepping from the displayed table answers the actual need, which is to look at one car after another, and it leaves the entry of a number as it is.

For the keys I take the characters + and -. The wait at the end of the loop already compares the result of inkey with the character constants 'D' and 'd', so two more characters fit the same test. Today + and - have no meaning of their own there and fall into the "any other key" case. Whether the numeric keypad delivers the same character codes probably depends on the backend and is worth a check by hand.

The loop needs one piece of state between rounds: whether the number was chosen by a step. I keep it in a flag, stepped, declared beside nrrej. When it is set, nrrej already holds the neighbour's number, padded to 8 characters like the field, and the round writes it at row 2, column 56 instead of running READ_. Everything after that is the same path as for a typed number, so the settlement is calculated and drawn by the same statements in both cases.

Take a catalogue with KR1, KR3 and KR5 and the table of KR1 on the screen. At present + is discarded, and the loop opens the field with KR1 still in it. With the change, + sets nrrej to "KR3     " and stepped to true, and the next round shows the settlement of KR3 at once. A second + leads to KR5, and - from there leads back to KR3. If the user then presses a space, the field opens with KR3, the car just viewed, so nrrej still offers the last number in use.

At the ends of the catalogue there is a choice between wrapping round, staying on the car and treating the key as any other. Wrapping would hide the fact that the last car has been reached. Staying would make the key appear dead, while row 22 promises that any other key leads to a new entry. I let the key fall through to the number field, so + on KR5 behaves exactly as it does now. A company with a single car has no neighbours at all, so nothing changes on its screen.

That rule is only fair if the user can see which steps are possible, so row 23 names them. For KR3 it reads "[+]-następny samochód: KR5    [-]-poprzedni samochód: KR1"; for KR1 only the + part appears. With two numbers of 8 characters the line takes 67 columns, which fits the 80 of the screen. When neither neighbour exists I write nothing, so the cursor also stays where row 22 leaves it. The loop clears rows 2 to 24 at the start of each round, so an old line cannot remain under the next car.

The catalogue is read again in every round, including one reached by a step. If another workstation deletes or renumbers the neighbour in the meantime, vehicle_of fails to find it, and the existing notice and exit apply. I leave that as it is, since a number that no longer names a car is the same situation however it got into nrrej. The neighbours are looked up by record number, not by the typed text, so differences in padding play no part in finding the position.

Printing needs no new handling. D still prints and then goes back to the number field, because D selects no neighbour and stepped becomes false. The call passes 4 and 20, probably the rows to print, so row 23 should stay off the paper. Two comments do need correcting: the one on nrrej, which speaks of the number entered last, and the one that says all keys return to the field. The summary at the top of the file can mention the stepping as well.

A test should use three cars, settle the first by typing its number, press + and check that the second number stands at row 2, column 56 with that car's own amounts, then press - and expect the first again. It should also press + on the last car and confirm that the number field opens, and that Esc there leaves the screen. With a single car, row 23 should stay blank. Finally, D followed by Enter should show the same car again, which pins the unchanged route back through the field.

@@ -1,6 +1,7 @@
 // The private cars' screens: the catalogues SAMOCHOD, RELACJE and TAB_POJ
 // with their pickers, the month's trips EWIDPOJ and bills RACHPOJ, and the
-// cumulative settlement ROZPOJ, over the operations of assets/vehicles.h.
+// cumulative settlement ROZPOJ, which steps from car to car through the
+// catalogue, over the operations of assets/vehicles.h.
 #include <algorithm>
 
 #include "assets/ui/assets_ui.h"
@@ -227,6 +228,37 @@
         g.set_value(dzien);
         return true;
     });
+}
+
+// The cars on either side of one in the catalogue; a side is empty at that end of the list.
+struct Neighbours {
+    std::optional<Vehicle> previous, next;
+};
+
+// Goes by the order of the list given, which vehicles() returns by registration. The car is found
+// by its record number, so the padding of a typed number plays no part.
+Neighbours neighbours_of(const std::vector<Vehicle>& cars, uint32_t recno) {
+    Neighbours out;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (cars[i].recno != recno) continue;
+        if (i > 0) out.previous = cars[i - 1];
+        if (i + 1 < cars.size()) out.next = cars[i + 1];
+        break;
+    }
+    return out;
+}
+
+// The keys that step to a neighbour, each with the number it leads to. Only the steps that exist
+// are named, so the text is empty for the only car of a company. Two numbers of 8 characters make
+// it 67 columns long, which fits one row.
+std::string neighbour_keys(const Neighbours& beside) {
+    std::string out;
+    if (beside.next) out = "[+]-następny samochód: " + ALLTRIM(beside.next->NRREJ);
+    if (beside.previous) {
+        if (!out.empty()) out += SPACE(4);
+        out += "[-]-poprzedni samochód: " + ALLTRIM(beside.previous->NRREJ);
+    }
+    return out;
 }
 
 // The notices before the month's screens open; false when one was shown.
@@ -653,8 +685,12 @@
     Kept kept;
     auto& s = current();
     const Month month = shell::working_month().month;
-    // Declared outside the loop, so the next round offers the number entered last.
+    // Declared outside the loop, so the next round offers the number of the car shown last,
+    // whether it was typed or reached by a step.
     Value nrrej = SPACE(8);
+    // True when + or - has just put a neighbour's number into nrrej: the next round then shows
+    // that car without asking.
+    bool stepped = false;
     for (;;) {
         s.clear(2, 0, 24, kCols - 1);
         say(2, 2, "ROZLICZENIE  UŻYWANIA  PRYWATNEGO  SAMOCHODU  NR REJ. ");
@@ -674,14 +710,21 @@
         // Month m stands on row 7 + m, so January is on row 8. All twelve are listed, and those
         // after the working month stay without amounts.
         for (int m = 1; m <= 12; ++m) s.say(7 + m, 1, STR(Decimal(m), 3));
-        GetList gets;
-        gets.add(2, 56, nrrej, "@!");
-        if (shell::READ_(gets).escaped) return;
+        if (stepped) {
+            // The number stands where the field would show it.
+            s.say(2, 56, nrrej.text());
+        } else {
+            GetList gets;
+            gets.add(2, 56, nrrej, "@!");
+            if (shell::READ_(gets).escaped) return;
+        }
         auto cars = vehicles(*b);
         const auto car = cars.ok() ? vehicle_of(*cars, nrrej.text()) : std::nullopt;
         // An unknown number ends the screen after the notice rather than asking again; a catalogue
         // that cannot be read ends the same way.
         if (!car) return shell::KOMUN(kMsgNoSuchVehicle);
+        // Taken from the list just read, so the steps offered fit the catalogue of this round.
+        const Neighbours beside = neighbours_of(*cars, car->recno);
         // The car's make is shown as stored; the words and the month follow the letter setting.
         const std::string period = UPPER(ALLTRIM(month.name()));
         const std::string make = ALLTRIM(car->MARKA), year = "." + data::PARAM_ROK.get();
@@ -703,10 +746,17 @@
                       " " + money(v.booked) + " " + money(v.to_book));
         }
         say(22, 0, "[D lub PrintScreen]-drukowanie ekranu    [Inny klawisz]-wpisanie nowych wartosci");
-        // D prints first, and then, as with the other keys, the loop goes back to the number
-        // field. Leaving the screen is done by Esc in that field.
+        if (const std::string keys = neighbour_keys(beside); !keys.empty()) s.say(23, 0, keys);
+        // D prints first, and then, as with the other keys except a step, the loop goes back to
+        // the number field. Leaving the screen is done by Esc in that field.
         const int key = s.inkey(kWaitForever);
         if (key == 'D' || key == 'd') print::DRUKUJEKRAN({}, {}, 4, 20);
+        // With no car on the side asked for, + and - count as any other key, as row 22 says.
+        std::optional<Vehicle> target;
+        if (key == '+') target = beside.next;
+        if (key == '-') target = beside.previous;
+        stepped = target.has_value();
+        if (target) nrrej = PADR(target->NRREJ, 8);
     }
 }
 
